In the welcome dialog, a network receiver is harder to enter than a serial one. Picking a serial device selects its option, but changing a TCP or UDP field does not, so Continue can quietly use another input. A server typed as "192.168.4.1:2000" is accepted whole as the host name and then used with the port field's number. Changing a network field should select its input, and selecting an input should remove an outdated problem text. The host field should accept a port after the host, including bracketed IPv6, ignore surrounding blanks, and refuse hosts containing blanks, slashes or stray brackets.

The dialog treats its inputs unevenly. The constructor gives handlers only to SerialDevices and Continue, and the comment above it says that the option buttons run none. Picking a device therefore moves the choice to the serial option, while typing in TcpHost, TcpPort or UdpPort leaves the options as they are. An operator who types a server's name and presses Continue without also clicking the TCP option gets whatever option was selected before, and nothing tells them.

The second problem is in the TCP branch of chosen(). It checks only that TcpHost is not empty and that TcpPort holds a usable port. With "192.168.4.1:2000" in the host field and the preset "10110" in the port field, both checks pass, and the result is an InputChoice whose host is "192.168.4.1:2000" and whose port is 10110. No machine has that name, so the connection most likely never comes up. By then the settings are written and the window is closed, and the shell keeps the input for the next start.

For the first problem I use the handlers that the controls already have. A TextBox runs its handler when its text changes, so TcpHost and TcpPort can call TcpInput.choose(), and UdpPort can call UdpInput.choose(). choose() also clears the other buttons of the group, which is how picking a device already moves the choice. The alternative is to let Continue guess from whichever fields are filled, but both port fields are preset to 10110, so a filled field says nothing about what the operator wants.

Problem can also go out of date. If Continue refuses a TCP server and the operator then selects "No receiver yet", the complaint about the server still stands there. I give each member of whereGroup a handler that empties Problem. Because a changed network field calls choose(), and choose() runs the option's handler, correcting a TCP or UDP field removes the complaint as well, without a second mechanism.

I leave the two receiver kinds without a handler, because they describe the serial receiver and do not say where the receiver connects. A typed device name also stays as it is, since DropDown::setText runs nothing. That costs little: a successful Continue closes the window, and a refused one writes a new reason.

The new handlers have a consequence in Form_Load. It sets the port fields with setText, and on the first load their text changes from empty to "10110", so the handlers now run during loading. TcpInput is chosen, and then UdpInput. The comment that no handler runs while loading becomes false and has to be rewritten, and the final choice has to undo what the fields selected on the way.

With devices present this already works, because setListIndex(0) runs SerialDevices_Click, which chooses SerialInput and clears the rest. With none present, the present code calls NoReceiver.setValueQuietly(true), which sets one button and leaves the others alone. After the port fields have run their handlers, UdpInput would still be set beside NoReceiver, and Continue would start a UDP input that nobody asked for. NoReceiver.choose() prevents that.

The same call repairs a weakness that exists even without the new handlers. If the dialog is loaded a second time on the same object, after a serial input was chosen and with no device present any more, the quiet call leaves both SerialInput and NoReceiver set. chosen() looks at the serial option before the TCP one, so the stale option would win over the one that Form_Load means to preselect.

For the host field I put the parsing in a function, tcpServer, beside networkPort. It takes the typed host text and the port field's text and returns a complete InputChoice or nothing. It trims blanks around the typed text first. A text starting with "[" has its host between the brackets; otherwise a single colon separates host and port. Several colons without brackets mean an IPv6 address, so "::1" stays a whole host and uses the port field, as it does today.

When the host field carries a port, that port takes precedence over the port field. The port field is preset to 10110, so a difference between the two is the normal case after pasting an address, and refusing it would defeat the purpose. The port text still goes through networkPort, so "name:" and "name:70000" are refused under the same range rule of 1 to 65535 as the port field.

For the example above, the new code gives the host "192.168.4.1" and the port 2000. "[::1]:2000" gives "::1" and 2000, where the present code keeps the brackets and the port in the host and uses 10110. "tcp://name:2000" passes today as a host. Under the new rules its two colons make the whole text the host, and the slash then refuses it. "tcp://name" has one colon, so "//name" is read as the port, which networkPort rejects.

Refusals reuse the present sentence about the host name or address and a port from 1 to 65535. It still describes what is needed, and existing tests may compare it. Hosts with a blank or a slash inside were accepted before and are now refused. That is a deliberate difference, because neither can be part of a host name or an address, and the dialog is the place where the operator can still correct it.

After a successful parse, chosen() writes the host and port back into TcpHost and TcpPort. This matters when the settings file cannot be written and the dialog stays open, because the fields then show the server that Continue would use. The write-back may run the text handlers, but TcpInput is already chosen at that point. Those handlers also empty Problem, which does no harm: chosen() runs before the save, so a reason for a failed write is set afterwards and stays.

A test should pin down that a first Form_Load without devices leaves NoReceiver as the only input set, and that one with devices leaves SerialInput as the only one. It should check that changing TcpHost or UdpPort moves the choice and empties Problem. For Continue it should compare the InputChoice handed to the receiver inputs for "name", " name ", "name:2000", "::1" and "[::1]:2000", and confirm that "name:", "[::1", "[::1]2000" and "tcp://name:2000" leave the dialog open with the TCP reason in Problem.

@@ -1,10 +1,12 @@
 /*
  * Runs the first-start dialog. Form_Load fills the serial device list from the shell's receiver
- * inputs and preselects a choice, and picking a device shows its description and selects the
- * serial option. Continue turns the chosen option into port settings and an input choice, and
- * writes the settings file first. Only when that write succeeds does it hand the input to the
- * receiver inputs, close the window and start reception on the main form. A missing field or a
- * failed write leaves the dialog open, with the reason in Problem.
+ * inputs and preselects a choice. Picking a device shows its description and selects the serial
+ * option, and changing a network field selects the input that the field belongs to. Continue turns
+ * the chosen option into port settings and an input choice, taking a TCP server's port from the
+ * host field when it is typed there ("name:2000"), and writes the settings file first. Only when
+ * that write succeeds does it hand the input to the receiver inputs, close the window and start
+ * reception on the main form. A missing or unusable field or a failed write leaves the dialog
+ * open, with the reason in Problem.
  */
 #include "config/welcome.h"
 
@@ -14,6 +16,7 @@
 #include "forms/control_registry.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace fenlark {
 namespace {
@@ -39,14 +42,61 @@
     return port;
 }
 
+// The TCP server that the host field and the port field name together. The host field takes
+// "name", "name:2000", "::1", "[::1]" and "[::1]:2000", with blanks around the text skipped; a
+// port typed there goes before the port field's. Several colons without brackets make an IPv6
+// address, which is all host. Gives nothing without a host or without a port from 1 to 65535, for
+// a bracket that is not closed or is followed by anything but ":" and the port, and for a host
+// that holds a blank, a slash or a bracket, as "tcp://name:2000" does.
+std::optional<InputChoice> tcpServer(std::string_view typed, std::string port)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == npos)
+        return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    std::string_view host = typed;
+    std::string_view rest; // what follows the host: ":" and the port, or nothing
+    if (typed.front() == '[') {
+        const std::size_t close = typed.find(']');
+        if (close == npos)
+            return std::nullopt;
+        host = typed.substr(1, close - 1);
+        rest = typed.substr(close + 1);
+    } else if (const std::size_t colon = typed.find(':');
+               colon != npos && colon == typed.rfind(':')) {
+        host = typed.substr(0, colon);
+        rest = typed.substr(colon);
+    }
+    if (host.empty() || host.find_first_of(" \t\r\n/[]") != npos)
+        return std::nullopt;
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        port = rest.substr(1);
+    }
+    const auto number = networkPort(port);
+    if (!number)
+        return std::nullopt;
+    return InputChoice{InputChoice::Kind::Tcp, {}, std::string(host), *number};
+}
+
 } // namespace
 
-// Only the device list and Continue get handlers; the option buttons run none, so picking one does
-// nothing until Continue reads their values.
+// A changed network field chooses its input, as picking a device chooses the serial one. Choosing
+// an input empties Problem, whose reason was given for the choice before, and does nothing more
+// until Continue reads the options' values. The two receiver kinds run no handler.
 Welcome::Welcome(Application& app) : m_app(app)
 {
     SerialDevices.setHandler([this] { SerialDevices_Click(); });
     Continue.setHandler([this] { Continue_Click(); });
+    TcpHost.setHandler([this] { TcpInput.choose(); });
+    TcpPort.setHandler([this] { TcpInput.choose(); });
+    UdpPort.setHandler([this] { UdpInput.choose(); });
+    for (OptionButton* input : whereGroup.members())
+        input->setHandler([this] { Problem.setCaption({}); });
 }
 
 void Welcome::registerControls(ControlRegistry& r)
@@ -56,7 +106,9 @@
     r.add(UdpInput), r.add(UdpPort), r.add(NoReceiver), r.add(Problem), r.add(Continue);
 }
 
-// Values are set quietly, so no handler runs while loading. With devices present, setListIndex(0)
+// Setting the network fields runs their handlers, which choose a network input. The input to
+// start with is therefore chosen last, with choose(), which clears the other options of the
+// group; setting it quietly would leave them set. With devices present, setListIndex(0)
 // on the drop-down runs SerialDevices_Click, which types in the first name, shows its description
 // and chooses SerialInput; with none, No receiver is chosen. The port fields go back to 10110.
 void Welcome::Form_Load()
@@ -76,7 +128,7 @@
     if (!m_devices.empty())
         SerialDevices.setListIndex(0);
     else
-        NoReceiver.setValueQuietly(true);
+        NoReceiver.choose();
 }
 
 void Welcome::SerialDevices_Click()
@@ -109,11 +161,15 @@
                          InputChoice{Kind::Serial, SerialDevices.text(), {}, InputChoice::kNmeaPort}};
     }
     if (TcpInput.value()) {
-        const auto port = networkPort(TcpPort.text());
-        if (TcpHost.text().empty() || !port)
+        const auto server = tcpServer(TcpHost.text(), TcpPort.text());
+        if (!server)
             return missing("Type the TCP server's host name or address and a port from 1 to "
                            "65535.");
-        return std::pair{kNetworkSettings, InputChoice{Kind::Tcp, {}, TcpHost.text(), *port}};
+        // The fields then show the server as it was understood, which the operator sees when the
+        // settings cannot be saved and the dialog stays open.
+        TcpHost.setText(server->host);
+        TcpPort.setText(std::to_string(server->port));
+        return std::pair{kNetworkSettings, *server};
     }
     if (UdpInput.value()) {
         const auto port = networkPort(UdpPort.text());
